The tutorial arrow tests only ever set up a script of one step and a popup box in one place. A drawing routine that always took the first step's aim, or assumed where the box stands, would still pass. Please cover a script of several steps, including one without an arrow, and boxes of other positions and sizes. Also check that a level aim stays put on the screen sizes where a screen aim moves, and that the arrow returns once a step is in force again. The existing checks must all stay.

The helper `aim` builds the whole tutorial script for these tests. It resizes every script list to one entry, writes the aim at index 0, sets `myTutorialStep` to 1 and places the popup box at `PopupPlacement{0, 10, 20, 20, 0}`, whose centre is (10, 20). Every test that goes through it therefore describes a script with exactly one step and exactly one box.

That leaves two inputs of the arrow without a real check. The first is the step number. With one entry in each list, a routine that ignores `myTutorialStep` once it is above 0 and reads entry 0 gives the same picture as a correct one. The second is the box. A routine that started its line at a fixed (10, 20) would satisfy any check made with that single placement.

The step number counts from 1: step 1 uses entry 0, and the comment in the no-arrow test says that no step is in force at 0. Step 2 must then use entry 1. To test that, the fixture has to be able to write more than one aim, so the natural place for the option is the helper itself rather than a second copy of its list handling inside a test.

I turn the body of `aim` into `script`, which takes a vector of `Aim` values and sizes the lists to match. `aim` becomes a call of `script` with one element, so the existing callers keep their signature and get the same lists, the same step 1 and the same box. The alternative of giving `aim` an index parameter would leave the tests to size the lists separately, and it would be easy to write past the end of one of them.

The new step test uses three aims on row 20: a screen aim at x 70, a level aim at x 110 and a step whose x is -1, which means no arrow. The view is at x 10. For step 1 the line must reach 68 and be gone at 75. For step 2 the level aim lands at 110 - 10 = 100, so 98 must be drawn and 105 must not. A routine stuck on entry 0 would still end at 70 in step 2 and fail at 98. Step 3 must leave both x 5 and x 30 empty, which also catches an arrow kept from an earlier step.

For the box I use a small table of placements with the centre each one should give. The box {50, 10, 20, 20} has its centre at (60, 20), and {0, 40, 60, 40} has its centre at (30, 60). The second has a different size on purpose: a routine that added a constant 10 to the position would give (10, 50) there, while half the size gives the right point. In each case the line must be drawn two pixels right of the centre and at x 100, and the pixel three to the left of the centre must be empty. The aim shares the centre's row, so the line is horizontal and its pixels can be named without relying on how a slope is rounded.

The test of screen sizes only uses screen aims today. A level point is placed by the view alone, so the correction for the screen's size must not reach it. After each screen-aim check I draw a level aim at x 80 with the view at 10 on a screen of the same size and expect it to end at 70: x 68 drawn and x 75 empty. If the size correction were applied to level aims too, a wide screen would push the end past 75. The test's name grows to say both halves. The view stays at 10 for the later screen aims in the loop, which is harmless because a screen aim does not depend on the view.

One trap is leftover pixels. I do not want to rely on the start of a frame clearing the target, and probably it does not. `screen` makes a new target cleared to 0, so I call it before every draw whose empty pixels matter. That is why the step test calls it for each step and the size loop calls it a second time.

The no-arrow test ends on an empty pixel with the step at 0. On its own that would also hold if nothing could be drawn in that setup at all. Setting the step back to 1 and expecting the arrow at (30, 20) shows that the step number alone made the difference, since the aim, the box and the showing flag are as they were.

I leave out a step number beyond the script's length. What the arrow should do there does not follow from these tests, and how the level world treats it still has to be checked before anyone pins it down. I also keep to lines that run to the right, because pixels of vertical or slanted lines would test the line drawing more than the tutorial's choice of end points.

Only test code changes, and the one new include is `<vector>` for the list of aims. The constants in the expectations keep the same margins as the present checks: two pixels before the end for the drawn side, and at least three beyond it for the empty side. The arrow's tip therefore does not have to be pinned to a single pixel.

@@ -4,22 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class TutorialArrowTest : public LevelDrawTest {
 protected:
-    // A one-step script aiming at (x, y); the box's centre at (10, 20).
-    void aim(int32_t x, int32_t y, uint8_t inLevel)
+    struct Aim {
+        int32_t myX, myY;
+        uint8_t myInLevel;
+    };
+
+    // A one-step script aiming at (x, y).
+    void aim(int32_t x, int32_t y, uint8_t inLevel) { script({Aim{x, y, inLevel}}); }
+
+    // A script of one step for each aim, the first step in force; the box's centre at (10, 20).
+    void script(const std::vector<Aim>& aims)
     {
         LevelWorld& w = *myWorld;
         for (IntArray* list :
              {&w.myTutorialTextIds, &w.myTutorialBoxX, &w.myTutorialBoxY, &w.myTutorialTriggers, &w.myTutorialRectX,
               &w.myTutorialRectY, &w.myTutorialRectW, &w.myTutorialRectH, &w.myTutorialArrowX, &w.myTutorialArrowY})
-            list->resize(1);
-        *w.myTutorialArrowX.at(0) = x;
-        *w.myTutorialArrowY.at(0) = y;
-        w.myTutorialArrowInLevel.resize(1);
-        *w.myTutorialArrowInLevel.at(0) = inLevel;
+            list->resize(static_cast<int32_t>(aims.size()));
+        w.myTutorialArrowInLevel.resize(static_cast<int32_t>(aims.size()));
+        int32_t i = 0;
+        for (const Aim& a : aims) {
+            *w.myTutorialArrowX.at(i) = a.myX;
+            *w.myTutorialArrowY.at(i) = a.myY;
+            *w.myTutorialArrowInLevel.at(i) = a.myInLevel;
+            ++i;
+        }
         w.myTutorialStep = 1;
         w.myTutorialShowing = 1;
         myHost.myPopupPlacement = PopupPlacement{0, 10, 20, 20, 0};
@@ -50,7 +64,28 @@
     EXPECT_EQ(0u, target(75, 20));
 }
 
-TEST_F(TutorialArrowTest, AScreenAimMovesForTheScreenSize)
+TEST_F(TutorialArrowTest, TheArrowStartsAtTheCentreOfTheBoxWhereverItStands)
+{
+    struct Case {
+        PopupPlacement myBox;
+        int32_t myCentreX, myCentreY;
+    };
+    const Case cases[] = {
+        {{50, 10, 20, 20, 0}, 60, 20},
+        {{0, 40, 60, 40, 0}, 30, 60},
+    };
+    for (const Case& c : cases) {
+        screen(240, 100);
+        aim(140, c.myCentreY, 0);
+        myHost.myPopupPlacement = c.myBox;
+        drawArrow();
+        EXPECT_EQ(0u, target(c.myCentreX - 3, c.myCentreY)) << c.myCentreX;
+        EXPECT_EQ(myArrow, target(c.myCentreX + 2, c.myCentreY)) << c.myCentreX;
+        EXPECT_EQ(myArrow, target(100, c.myCentreY)) << c.myCentreX;
+    }
+}
+
+TEST_F(TutorialArrowTest, AScreenAimMovesForTheScreenSizeAndALevelAimDoesNot)
 {
     struct Case {
         int32_t myWidth, myHeight, myAimX, myAimY, myEndX, myEndY;
@@ -66,7 +101,37 @@
         drawArrow();
         EXPECT_EQ(myArrow, target(c.myEndX - 2, c.myEndY)) << c.myWidth << " x " << c.myHeight;
         EXPECT_EQ(0u, target(c.myEndX + 3, c.myEndY)) << c.myWidth << " x " << c.myHeight;
+        // A level aim is moved by the view alone: it ends at 80 - 10.
+        screen(c.myWidth, c.myHeight);
+        aim(80, 20, 1);
+        myWorld->myViewX = 10;
+        drawArrow();
+        EXPECT_EQ(myArrow, target(68, 20)) << c.myWidth << " x " << c.myHeight;
+        EXPECT_EQ(0u, target(75, 20)) << c.myWidth << " x " << c.myHeight;
     }
+}
+
+TEST_F(TutorialArrowTest, TheArrowFollowsTheStepInForce)
+{
+    // A screen aim, a level aim and a step without an arrow.
+    script({{70, 20, 0}, {110, 20, 1}, {-1, 20, 0}});
+    myWorld->myViewX = 10;
+    screen(240, 100);
+    drawArrow();
+    EXPECT_EQ(myArrow, target(68, 20));
+    EXPECT_EQ(0u, target(75, 20));
+
+    screen(240, 100);
+    myWorld->myTutorialStep = 2;
+    drawArrow();
+    EXPECT_EQ(myArrow, target(98, 20));
+    EXPECT_EQ(0u, target(105, 20));
+
+    screen(240, 100);
+    myWorld->myTutorialStep = 3;
+    drawArrow();
+    EXPECT_EQ(0u, target(5, 20));
+    EXPECT_EQ(0u, target(30, 20));
 }
 
 TEST_F(TutorialArrowTest, NoArrowWithoutAnAimOrWithTheBoxClosed)
@@ -83,6 +148,10 @@
     myWorld->myTutorialStep = 0;
     drawArrow();
     EXPECT_EQ(0u, target(30, 20));
+    // The same script draws its arrow once its step is in force again.
+    myWorld->myTutorialStep = 1;
+    drawArrow();
+    EXPECT_EQ(myArrow, target(30, 20));
 }
 
 TEST_F(TutorialArrowTest, ThePlayFieldDrawsTheArrowLastOnTutorialLevelsOnly)
